When the timeline picture can't be written in full, the error says only "write error", while a file that can't be opened is reported with the system's reason. Give the system's reason for a failed write too, so the user can tell a full disk from a failing device.

In writeTimeline, a failed fopen puts cli::errorText(errno) behind the path, but a failure after that point is handled more poorly. The results of fwrite and fclose are folded into one bool, ok, and the message is the fixed text "write error". The reason exists in errno when the call fails, yet nothing reads it. The replay passes args.svg as the path and gives up with kUnreadable on false, so this error string is probably all the user has to go on.

Appending cli::errorText(errno) to the existing message is not enough. fclose runs after fwrite even when fwrite has failed, because the stream must be released either way, and it may overwrite errno. I therefore want the reason taken directly after each call, with the first failure winning. A small helper that writes, closes and returns an errno value does this, and writeTimeline only has to build the message. I keep the words "write error" and put the reason behind them, so the message still begins as it does today.

The C standard does not promise that fwrite or fclose sets errno. If I read it blindly, I could report a stale value, or the text for 0, which typically reads like success. So I clear errno before each call and fall back to EIO if it is still 0 after a failure. fclose must be called in every case, and its own failure counts only when the write went through.

On Linux, /dev/full opens normally and refuses the data. Today that path gives "/dev/full: write error"; with the change it gives "/dev/full: write error: No space left on device". A short document may fail only in fclose, where the buffer is flushed, and a long one already in fwrite; both should give the same text. A test should pin that message and the false result, and that a writable path still returns true with error untouched.

@@ -279,6 +279,18 @@
     x = legendEntry(svg, x, second, box2(kOutsideArea), "outside the rule's area");
     legendEntry(svg, x, second, box2("url(#no-reading)"), "no reading");
     svg << "  </g>\n";
+}
+
+// Writes all of `data` and closes `f`, whether or not the write went through. Returns 0, or the
+// errno of the first call that failed; EIO when that call left errno unset.
+int writeAndClose(FILE* f, const std::string& data) {
+    int err = 0;
+    errno = 0;
+    if (fwrite(data.data(), 1, data.size(), f) != data.size()) err = errno != 0 ? errno : EIO;
+    // Taken above, before fclose can overwrite it.
+    errno = 0;
+    if (fclose(f) != 0 && err == 0) err = errno != 0 ? errno : EIO;
+    return err;
 }
 
 }  // namespace
@@ -366,10 +378,9 @@
         error = path + ": " + cli::errorText(errno);
         return false;
     }
-    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = fclose(f) == 0 && ok;
-    if (!ok) error = path + ": write error";
-    return ok;
+    int err = writeAndClose(f, text);
+    if (err != 0) error = path + ": write error: " + cli::errorText(err);
+    return err == 0;
 }
 
 }  // namespace zelauthor
